Simplify how a plug-in statement gets its library ready before the call. Today PlugInCommands::Run holds nested media-folder and data-location branches, and it reassigns the library path from a helper that only hands back the path it was given. This suggests that asking for the sources can change the path. The path should be visibly fixed and the media decision should sit in one place, with unchanged behaviour.

PlugInCommands::Run computes library with PlugInLibraryPath and then works through three cases in nested ifs. Without a media folder it does nothing more. With a media folder and DataLocationMode 2 it calls EnsureStatementMedia and returns when that gives false. With a media folder and any other mode it assigns the result of LocateLibraryFromSources back to library. That helper ends in return path, so the assignment stores the value that library already has. It is also the reason why library cannot be const, and a reader has to open the helper to learn that the folder chosen in the prompt is ignored.

I want one helper that owns the whole media decision and answers whether the statement may go on. LocateLibraryFromSources becomes EnsureLibrarySources, which returns bool: true at once without a media folder, the result of EnsureStatementMedia in mode 2, and otherwise the existing prompt followed by true. Run then needs a const path and a single early return. Making the old helper void would remove the misleading assignment but leave the nesting in Run. I could also call EnsureStatementMedia unconditionally, since it is documented to return true outside mode 2 or without a media folder, but the prompt would still need both conditions, so explicit guards read better.

The prompt loop looks as if it could be shortened too, because FileExists is called in the loop condition and again after it. I leave it alone. If the user makes the library available while the prompt is open and then cancels, BrowseForFolder gives false, yet the second FileExists finds the file and the statement goes on. Throwing directly on a cancelled prompt would turn that case into a SourcesNotFound error.

Take mode 0, a media folder and the path D:\media\disk1\plug.dll, with the file present. Under the present lines the loop does not prompt, internal_data_folder becomes D:\media\, and library is assigned the same D:\media\disk1\plug.dll again. Under the new lines internal_data_folder gets the same D:\media\, the helper returns true, and library is never written a second time. In mode 2, when EnsureStatementMedia returns false, Run returns before it builds the variables text, both now and afterwards.

A true result does not promise that the file exists: in mode 2 it only says that the media layer raised no objection, and without a media folder nothing is looked up. Run therefore still has to check for the library before it calls the plug-in, and the helper's comment should say so. The helper is in the anonymous namespace, so no caller elsewhere is affected by its new name and return type. Tests should pin down that a statement without a media folder never prompts, that a false answer in mode 2 stops the statement, that a silent run with a missing library in another mode throws SourcesNotFound without a prompt, and that a folder chosen in the prompt leaves the library path as it was.

@@ -61,10 +61,15 @@
   return true;
 }
 
-// The library path of a statement with a media folder outside data-location mode 2: the
-// user is asked for the original sources until the library exists or the prompt is
-// cancelled; the chosen folder does not change the path.
-std::string LocateLibraryFromSources(ScriptRun& run, const std::string& path) {
+// Sees to the sources of the current statement's library at `path`; false when the statement
+// must not go on. Nothing is needed without a media folder. In data-location mode 2 the media
+// layer provides the folder's data. In any other mode the user is asked for the original
+// sources until the library exists or the prompt is cancelled; the chosen folder does not
+// change the path. True does not promise that the library exists: the caller checks that.
+bool EnsureLibrarySources(ScriptRun& run, const std::string& path) {
+  if (StatementMediaFolder(run).empty()) return true;
+  if (run.project.DataLocationMode == 2) return EnsureStatementMedia(run);
+
   FileSystem& files = *run.Platform().files;
   std::string chosen;
   while (!FileExists(files, path) && !run.Silent() &&
@@ -72,7 +77,7 @@
   }
   if (!FileExists(files, path)) throw ScriptError(Msg(msg::SourcesNotFound));
   run.internal_data_folder = IncludeTrailingBackslash(ExtractFilePath(ExcludeTrailingBackslash(ExtractFilePath(path))));
-  return path;
+  return true;
 }
 
 }  // namespace
@@ -92,14 +97,8 @@
 }
 
 void PlugInCommands::Run(ScriptRun& run) {
-  std::string library = PlugInLibraryPath(run);
-  if (!StatementMediaFolder(run).empty()) {
-    if (run.project.DataLocationMode == 2) {
-      if (!EnsureStatementMedia(run)) return;
-    } else {
-      library = LocateLibraryFromSources(run, library);
-    }
-  }
+  const std::string library = PlugInLibraryPath(run);
+  if (!EnsureLibrarySources(run, library)) return;
   const std::string variables = run.variables.ToText();
   const std::string parameter = run.Param(1);
   const uintptr_t owner = run.OwnerWindow();
